The log text tests leave documented wording unchecked. The description of an item by kind and place alone, the description of a protected folder and the description of a file that waits for a restart have no check, although people search logs for this wording. Some boundaries are loose too: a time that exactly fills its column, control characters besides line breaks and tabs, file sizes over 32 bits, the registry type names, and error numbers near the 32-bit limit or followed by the system's message. Please cover these so that an accidental change of wording fails a test. The program's behaviour stays as it is.

The opening comment says what these tests hold fixed: the time stamp and one-line form of a line, the description of a created item, and the error number read back out of a failure message. The log text interface also offers `EntryText`, `ProtectedFolderText` and `WaitingFileText`, and that summary mentions none of them. Each has a documented form, and each ends up in a log that people search by its words. If one of those phrases changes by accident, nothing here notices, so the main need is to compare these texts whole, as the existing checks do.

`EntryText` deserves a test of its own, separate from the one for `ItemText`. The installer and the uninstaller both name things with it, and it must not carry a size or a registry type. For a file it gives "file C:\Demo\Файл.txt" and stops there, while `ItemText` goes on to the byte count. I check folder, file, key, value and shortcut, and I give the file a Cyrillic name so that the conversion from UTF-16 is exercised as well.

Values are the delicate kind for `EntryText`. With the name `Dir` the text is "value HKCU\S\Dir". Without a name it is "value HKCU\S [default]", with a space and no backslash, so it cannot be taken for a subkey. The value name is documented as used for values only, so I also pass `Dir` together with `ItemKind::Key` and expect plain "key HKCU\S". I leave out Path entries, file types and URL protocols: those kinds exist, but their wording is not documented alongside the others, and a test should not invent it.

`ProtectedFolderText` and `WaitingFileText` are fixed sentences around one or two paths. I spell out the full expected string for each instead of searching for fragments, because the commas and brackets are part of the format. For the waiting file, two different paths are passed, so swapping the new file and the copy set aside fails the comparison. The words "protected" and "waits for restart: " are put in front by whoever writes the line, so they do not belong in these expectations.

In the line test, the time has a column of eight characters. The present checks go from 7 ms, which needs padding, to 123456789 ms, which gives "123456.789", two characters wider than the column. The exact fit is missing. 9'999'999 ms gives "9999.999", which is eight characters and therefore takes no padding, and 10'000'000 ms gives "10000.000", the first width beyond the column. Checking both sides of that step catches a mistake at the boundary that the distant value can miss. The check for 123456789 stays beside them.

The same test covers CR, LF and tab inside the text, but the documented rule covers other control characters as well. I add a text holding 0x01, escape, vertical tab and form feed. The vertical tab and the form feed stand next to each other, so the expected result has two spaces there, which shows that each character is replaced by itself and that a run is not collapsed into one blank. The letter after each hexadecimal escape is `z` because a letter from a to f would be read as part of the escape.

For file sizes, the lines at hand try 1204 and 0 bytes, and both would print correctly even if the size passed through a 32-bit variable on the way. `CreatedItem::size` is 64 bits wide, so I add 4'294'967'296, which is one more than 32 bits hold. Truncated, it would print as "0 bytes"; the right text is "file C:\big (4294967296 bytes)".

`RegistryTypeName` is checked directly for 11, and the function has a separate string for each known type. A table can hold all nine names, together with 8, 10 and 12 as neighbours that must fall back to "type N". I run every row through `ItemText` too, because what matters to a reader of the log is the name between the brackets, and the extra comparison costs one line in the loop. The expected names are written out in the table, so the `ItemText` comparison does not rely on the function under test. The existing check for 11 remains where it is.

For `ErrorNumberIn`, the value 99999999999 is already expected to give nothing, but it has eleven digits, so a parser that merely limited the number of digits would pass. 4294967295 must come back unchanged and 4294967296 must give an empty result; a wrapped conversion would return 0 for the latter. I also add a message that continues after the bracket with ": Access is denied.", which is the documented shape of a failure line, then a number with a letter before the bracket, and an empty text.

All of this belongs in the tests alone. The expectations come from the documented formats and from the type table in the platform header, so no program code has to change. The existing comparisons keep their inputs and results, and the new tables follow the local style of an anonymous struct array with the input streamed on failure. The opening comment has to grow with the coverage, since its list of subjects would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
- * Checks the wording of the log: the time stamp and one-line form of a line, the description of a
- * created item, and the error number read back out of a failure message. Expected strings are
- * compared whole, so padding, spaces and line ends are part of the format these tests hold fixed.
+ * Checks the wording of the log: the time stamp and one-line form of a line, the descriptions of
+ * an item, a protected folder and a file that waits for a restart, the names of registry types, and
+ * the error number read back out of a failure message. Expected strings are compared whole, so
+ * padding, spaces and line ends are part of the format these tests hold fixed.
  */
 #include "program/log_text.h"
 
@@ -16,8 +17,12 @@
   EXPECT_EQ(LogLine(0, "setup 1.0"), "[   0.000] setup 1.0\r\n");
   EXPECT_EQ(LogLine(12345, "x"), "[  12.345] x\r\n");
   EXPECT_EQ(LogLine(7, "x"), "[   0.007] x\r\n");
-  // Past the column width the time grows rather than being cut.
+  // 9999.999 fills the column exactly; past that width the time grows rather than being cut.
+  EXPECT_EQ(LogLine(9'999'999, "x"), "[9999.999] x\r\n");
+  EXPECT_EQ(LogLine(10'000'000, "x"), "[10000.000] x\r\n");
   EXPECT_EQ(LogLine(123456789, "x"), "[123456.789] x\r\n");
+  // Other control characters become spaces too, one for one.
+  EXPECT_EQ(LogLine(1, "a\x01z\x1Bz\v\fz"), "[   0.001] a z z  z\r\n");
   // A failure text with line breaks and tabs is still one line; UTF-8 is kept.
   EXPECT_EQ(LogLine(1, "failed: a\r\nb\tc \xD0\xBF"), "[   0.001] failed: a  b c \xD0\xBF\r\n");
 }
@@ -42,6 +47,18 @@
   for (const auto& c : cases) EXPECT_EQ(SecondsText(c.ms), c.text) << c.ms;
 }
 
+TEST(LogText, EntriesNameTheirKindAndPlaceAlone) {
+  using engine::ItemKind;
+  EXPECT_EQ(EntryText(ItemKind::Folder, u"C:\\Demo\\Docs\\"), "folder C:\\Demo\\Docs\\");
+  EXPECT_EQ(EntryText(ItemKind::File, u"C:\\Demo\\Файл.txt"), "file C:\\Demo\\Файл.txt");
+  EXPECT_EQ(EntryText(ItemKind::Key, u"HKCU\\S"), "key HKCU\\S");
+  EXPECT_EQ(EntryText(ItemKind::Value, u"HKCU\\S", u"Dir"), "value HKCU\\S\\Dir");
+  EXPECT_EQ(EntryText(ItemKind::Value, u"HKCU\\S"), "value HKCU\\S [default]");
+  EXPECT_EQ(EntryText(ItemKind::Shortcut, u"C:\\P\\Demo.lnk"), "shortcut C:\\P\\Demo.lnk");
+  // The value name is used for values only.
+  EXPECT_EQ(EntryText(ItemKind::Key, u"HKCU\\S", u"Dir"), "key HKCU\\S");
+}
+
 TEST(LogText, ItemsNameTheirKindPathSizeAndType) {
   using engine::CreatedItem;
   using engine::ItemKind;
@@ -59,6 +76,8 @@
   EXPECT_EQ(ItemText(item(ItemKind::File, u"C:\\Demo\\Файл.txt", 1204)),
             "file C:\\Demo\\Файл.txt (1204 bytes)");
   EXPECT_EQ(ItemText(item(ItemKind::File, u"C:\\e", 0)), "file C:\\e (0 bytes)");
+  // A size of one more than 32 bits hold is written whole.
+  EXPECT_EQ(ItemText(item(ItemKind::File, u"C:\\big", 4'294'967'296)), "file C:\\big (4294967296 bytes)");
   EXPECT_EQ(ItemText(item(ItemKind::Key, u"HKEY_CURRENT_USER\\Software\\V")),
             "key HKEY_CURRENT_USER\\Software\\V");
   EXPECT_EQ(ItemText(item(ItemKind::Value, u"HKEY_CURRENT_USER\\S", 0, u"Dir", 1)),
@@ -71,6 +90,38 @@
   // A type without a known name is shown by its number.
   EXPECT_EQ(ItemText(item(ItemKind::Value, u"HKCU\\S", 0, u"N", 99)), "value HKCU\\S\\N (type 99)");
   EXPECT_EQ(platform::RegistryTypeName(11), "REG_QWORD");
+}
+
+TEST(LogText, ValueTypesCarryTheNamesOfTheRegistry) {
+  // 8, 10 and 12 lie next to known types and have no name here, so they show their number.
+  const struct {
+    std::uint32_t type;
+    const char* name;
+  } cases[] = {
+      {0, "REG_NONE"},   {1, "REG_SZ"},    {2, "REG_EXPAND_SZ"},
+      {3, "REG_BINARY"}, {4, "REG_DWORD"}, {5, "REG_DWORD_BIG_ENDIAN"},
+      {6, "REG_LINK"},   {7, "REG_MULTI_SZ"}, {8, "type 8"},
+      {10, "type 10"},   {11, "REG_QWORD"}, {12, "type 12"},
+  };
+  for (const auto& c : cases) {
+    engine::CreatedItem value;
+    value.kind = engine::ItemKind::Value;
+    value.path = u"HKCU\\S";
+    value.valueName = u"N";
+    value.valueType = c.type;
+    EXPECT_EQ(platform::RegistryTypeName(c.type), c.name) << c.type;
+    EXPECT_EQ(ItemText(value), "value HKCU\\S\\N (" + std::string(c.name) + ")") << c.type;
+  }
+}
+
+TEST(LogText, ProtectedFoldersAndWaitingFilesAreDescribedWhole) {
+  EXPECT_EQ(ProtectedFolderText(u"D:\\Demo\\"),
+            "folder D:\\Demo\\ (Administrators and SYSTEM full control, Users read and execute, "
+            "inherited below: as Program Files)");
+  // The new file comes first, then the place where its earlier copy waits.
+  EXPECT_EQ(WaitingFileText(u"D:\\Demo\\app.exe", u"D:\\Demo\\~instkit0.tmp"),
+            "file D:\\Demo\\app.exe (the earlier copy, in use, is D:\\Demo\\~instkit0.tmp, "
+            "deleted at the next start)");
 }
 
 TEST(LogText, FindsTheErrorNumberOfAFailure) {
@@ -87,6 +138,11 @@
       {"(error )", std::nullopt},
       {"(error 12", std::nullopt},
       {"(error 99999999999)", std::nullopt},
+      {"(error 4294967295)", 4294967295u},  // the largest number of 32 bits
+      {"(error 4294967296)", std::nullopt},
+      {"(error 5x)", std::nullopt},
+      {"Cannot create file \"D:\\a.txt\" (error 5): Access is denied.", 5u},  // text may follow
+      {"", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(ErrorNumberIn(c.what), c.number) << c.what;
 }
